The area checks are tested only with the scan body on its own thread, although `TScanOptions` also lets the body run on the dispatcher's owning thread. A fault that appears only in that arrangement would pass these tests. Extend the tests so that areas 6 to 16 must report the same planted findings either way, with and without key dates. The ignored class and the limit of one hundred COM findings must also hold both ways. In addition, verify for each of these areas, both ways, that stopping the scan while its first item is handled makes that item the last.

`TScanOptions` has a `Threaded` field that defaults to true. When it is false, the whole scan body runs on the dispatcher's owning thread instead of the scan thread. The `Findings` helper sets `Mode`, `ReadKeyDates` and `IgnoreList` and leaves `Threaded` alone, so every test that goes through it exercises one arrangement only. The test for an ignored class passes its own options to `RunSweeper`, and it too leaves the default in place.

The two arrangements differ in more than the thread that runs the body. `Post` queues a call even when it is made on the owning thread, while `Synchronize` called there runs at once. When the body occupies the owning thread, the items it posts therefore wait until the body gives that thread back. On a separate thread they can be delivered while the scan is still going. The rows at the end must be identical, but the route to them is different enough to deserve its own check.

I want this inside the existing tests and not in a parallel set. The expectations already come from `test::ExpectedRows`, and the thread that runs the body must not change them. One more parameter on `Findings`, `threaded`, defaulting to true, keeps every present call meaning what it means now. I considered passing a complete `TScanOptions` to the helper, but the date expectation depends on `readKeyDates`, and the helper has to own the ignore list and the mode anyway. A second flag is the smaller step.

For area 6 without dates, `Findings(6, false)` scans today with `Threaded` true and is compared with `ExpectedRows(6, 6)`. Afterwards the same comparison is made for `Findings(6, false, true)` and again for `Findings(6, false, false)`, where the body runs on the owning thread. With two date settings, eleven areas and two arrangements, the main loop makes 44 comparisons where it makes 22 now. That doubles the scans of this test, which I accept because the simulated machine is small.

The COM limit is worth repeating because it is a decision about a whole area and not about a single key. With 100 findings the size must be 100, and with 101 it must be 0. Both boundary values are checked today, but only on the separate thread. I check both arrangements at each boundary before adding the next program identifier, so the registry is in the same state for the two scans being compared. Scanning twice should be harmless, since the loop over areas already scans the same fixture repeatedly.

The ignored class gets the same treatment. Its expected rows leave out the class, the interface and the program id that lead to it, and `ReportIgnored` is on. The options object there is a local variable, so setting `Threaded` on it before each run is enough. The expected list is built once and serves both runs.

The stop case needs a new test. `StoppedAreasReportNothing` probably covers only a sweeper stopped before it begins, where there is never a batch to drop. The harder promise is the one `TSweeper` makes for a running scan: after `Stop`, no further item is reported and the rest of a batch is dropped. `RunSweeper` accepts a handler that runs after each item is recorded, so calling `Stop` from that handler tests the promise directly. The run must then hold exactly one item and must still have finished once.

With the body on the owning thread this is more than a repetition. The posted items are handled after the body has let go of that thread, so stopping can no longer shorten the scan and only the dropping of what is left keeps the count at one. In area 11, for instance, the fixture plants one help file finding in each registry view, so two items would arrive without the stop and one must arrive with it. An area that yields a single item cannot show dropping, but it still shows that the stop neither loses that item nor prevents the final event.

Some edges need care. The font area finds nothing until the font files exist, so the new test calls `PlantFonts` first, otherwise area 8 would deliver no item at all. I do not assert which item comes first, because order within an area is not something these tests should fix. The test passes the fixture's ignore list so that it scans what `Findings` scans. The handler takes the sweeper it is given and captures nothing.

Failures must say which arrangement broke, so a small `RunsOn` helper supplies the words for the traces, and the area loops put it after the area number. I do not assert which thread actually executes the body, since that is a matter for the sweeper's own tests and whether they cover it still has to be checked. What these tests pin down is that an area's answer does not depend on it.

@@ -38,11 +38,18 @@
     for (const std::string& file : test::kDirtyFontFiles) ASSERT_TRUE(CreateEmptyFile(fonts + file));
   }
 
-  // The findings of one area, scanned with the fixture's ignore list.
-  std::vector<std::string> Findings(int32_t area, bool readKeyDates = false) const {
+  // Where the scan body runs, for the traces of a failure.
+  static const char* RunsOn(bool threaded) {
+    return threaded ? "on its own thread" : "on the owning thread";
+  }
+
+  // The findings of one area, scanned with the fixture's ignore list; the
+  // scan body runs on its own thread or on the dispatcher's owning thread.
+  std::vector<std::string> Findings(int32_t area, bool readKeyDates = false, bool threaded = true) const {
     TScanOptions options;
     options.Mode = area;
     options.ReadKeyDates = readKeyDates;
+    options.Threaded = threaded;
     options.IgnoreList = &ignoreList_;
     const test::ScanRun run = test::RunSweeper(options);
     EXPECT_EQ(run.finished, 1);
@@ -61,8 +68,10 @@
   PlantFonts();
   for (bool dates : {false, true}) {
     for (int32_t area = 6; area <= kAreaLastDeep; ++area) {
-      SCOPED_TRACE("area " + std::to_string(area) + (dates ? " with dates" : ""));
-      EXPECT_EQ(Findings(area, dates), test::ExpectedRows(area, area));
+      for (bool threaded : {true, false}) {
+        SCOPED_TRACE("area " + std::to_string(area) + (dates ? " with dates" : "") + ", " + RunsOn(threaded));
+        EXPECT_EQ(Findings(area, dates, threaded), test::ExpectedRows(area, area));
+      }
     }
   }
 }
@@ -135,7 +144,11 @@
         row.find("D0000000-0000-0000-0000-000000000001") == std::string::npos &&
         row.find("Vp.Broken") == std::string::npos)
       expected.push_back(row);
-  EXPECT_EQ(test::FindingRows(test::RunSweeper(options).items), expected);
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(RunsOn(threaded));
+    options.Threaded = threaded;
+    EXPECT_EQ(test::FindingRows(test::RunSweeper(options).items), expected);
+  }
 }
 
 TEST_F(AreaChecksTest, ComFindingsBeyondOneHundredAreNotReported) {
@@ -146,9 +159,15 @@
   };
   const int planted = static_cast<int>(test::ExpectedRows(16, 16).size());
   ASSERT_TRUE(addBrokenProgIds(0, 100 - planted));
-  EXPECT_EQ(Findings(16).size(), 100u);
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(RunsOn(threaded));
+    EXPECT_EQ(Findings(16, false, threaded).size(), 100u);
+  }
   ASSERT_TRUE(addBrokenProgIds(100 - planted, 101 - planted));
-  EXPECT_EQ(Findings(16).size(), 0u);
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(RunsOn(threaded));
+    EXPECT_EQ(Findings(16, false, threaded).size(), 0u);
+  }
 }
 
 // A list with fewer than five names is taken as unread: the tests that look
@@ -198,6 +217,25 @@
   }
 }
 
+// A scan stopped while its first item is handled reports no second one,
+// whatever else the area found, and still finishes.
+TEST_F(AreaChecksTest, AnAreaStoppedAtItsFirstItemReportsNoOther) {
+  PlantFonts();  // without it area 8 has no item to stop at
+  for (bool threaded : {true, false}) {
+    for (int32_t area = 6; area <= kAreaLastDeep; ++area) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", " + RunsOn(threaded));
+      TScanOptions options;
+      options.Mode = area;
+      options.Threaded = threaded;
+      options.IgnoreList = &ignoreList_;
+      const test::ScanRun run =
+          test::RunSweeper(options, [](TSweeper& sweeper, TNewItem&) { sweeper.Stop(); });
+      EXPECT_EQ(run.finished, 1);
+      EXPECT_EQ(run.items.size(), 1u);
+    }
+  }
+}
+
 TEST_F(AreaChecksTest, StoppedAreasReportNothing) {
   for (int32_t area : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
     TScanOptions options;
